The command-line tests hold several rules for one spelling only. After a planet count, only `--help` is tried, and only `--help` is sent to a full device. The help text is never compared between the ways of asking for it. The one partly numeric count tried is `5 extra`, so a message that always named 5 would pass. Please cover the short and long options in these places, a count such as `7 extra` or `7x`, a run with no argument, and replays given such counts. A failure should show the arguments in full. The program itself stays as it is.

The table of help and version cases tries all four options alone, but combines them thinly. After a planet count, the only option tried is `--help`. The pairs that set two options against each other are `--version --help` and `-h --version`. A program that looked past the count for `--help` but forgot `-V` there would pass, although the user would get a game instead of a version. I want the rule "the first option given is the one answered, with or without a count before it" held for the short spellings too.

The rows I add follow from the ones already there. `7 --help` shows that a count does not hide an option, and the two mixed pairs show that the earlier option wins. So `7 -V` must give the version, `--help -V` the help, and `-V -h` the version. I also add two rows of three arguments, `7 --version --help` and `7 --help --version`, because they join both rules in one command line.

Those three-argument rows break the label that the checks print on failure. `shown` is built from `c.args[0]` and, if present, `c.args[1]`, so for `7 --version --help` it reads `7 --version` and loses the argument that makes the case interesting. Adding a third conditional term would only move the limit. A small helper, `typed`, joins however many arguments there are and quotes each one, giving `'7' '--version' '--help'`. The quotes matter for the planet counts, where `5 extra` is a single argument and would otherwise look like two.

For the help text, the present check requires the `Usage: swingby [PLANETS]` line at the start and then looks for a list of words. Two help texts that differ elsewhere could both pass. I keep the first help output that the loop meets and compare the later ones with it. The first row is `--help`, so in practice the long option's text is the reference. The comparison stands beside the usage check and replaces none of the content checks, since comparing alone would accept a text that is wrong in the same way everywhere.

The full-device test runs just `--help` against `/dev/full`. It expects the line `swingby: cannot write the answer: No space left on device` and then `status=1`. A version that cannot be written deserves the same treatment, because a script that captures it relies on the status. The message speaks of "the answer" and not of the help, so both answers probably share the same write path. That is the one expectation here that I infer from wording, and it should be confirmed by running the test.

I loop over the four options, each alone and after `7 `, with the script and the expected output otherwise unchanged. For `-V` the present test runs nothing at all, while the new loop expects the same two lines that `--help` gives. Each round takes a fresh directory and labels its check with the arguments asked. I do not check the directory's contents here, because `shell` may use the directory for its own purposes, and the help and version cases already check that an answer leaves no files.

The planet count cases have a subtler hole. For `5 extra` the expected message says that it reads as 5 up to ` extra` and that 5 planets are used. Since 5 is probably also the count the program falls back on, a message with 5 written into it would satisfy the present case. With `7 extra` the line has to say that it reads as 7 and that 7 planets are used, so the number must come from the argument. The plain `7` case already expects silence, which tells me that 7 is an acceptable count.

`7x` covers a trailing part without a space before it. Its expected message is the same sentence with `'x'` as the place where the number stops. I also add a run with no argument at all, since the usage line puts PLANETS in brackets and there is then nothing to complain about. That row has an empty `args`, so labelling the checks with `c.args[0]` would read past the end of the vector. Those two labels have to move to `typed(c.args)` together with the new row.

The replay check has the same one-sided choice of input. It passes `abc` and expects status 0 and an empty error stream, because the count comes from the flight. An argument that is partly a number takes the other form of the message, so its silence is worth checking separately. I replay the same recorded flight with `abc`, `7 extra` and `7x`, and label both checks with the argument. Recording once is enough, since a replay should only read the flight.

I considered separate tests for the short options and for the other counts, but they would repeat the setup and the expected texts. Extending the tables and loops keeps each rule in one place, and the existing inputs and expectations all stay. I leave out `abc --help`, because none of the cases settles whether the complaint about the count would come before the answer. I also leave out counts other than 5 and 7, whose acceptance these cases do not establish.

@@ -27,6 +27,15 @@
     return version.substr(0, version.find('-'));
 }
 
+// The arguments as given, each in quotes, for the message of a failed check.
+std::string typed(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &arg : args)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
 } // namespace
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay)
@@ -40,12 +49,18 @@
         {{"--help"}, true},          {{"-h"}, true},
         {{"--version"}, false},      {{"-V"}, false},
         {{"7", "--help"}, true},     {{"--version", "--help"}, false},
-        {{"-h", "--version"}, true},
+        {{"-h", "--version"}, true}, {{"7", "-h"}, true},
+        {{"7", "--version"}, false}, {{"7", "-V"}, false},
+        {{"--help", "-V"}, true},    {{"-V", "-h"}, false},
+        // The first option is the one answered, after a count too.
+        {{"7", "--version", "--help"}, false},
+        {{"7", "--help", "--version"}, true},
     };
+    std::string helptext;
     for (const auto &c : cases) {
         std::string dir = freshdir("answer");
         outcome r = runswingby(nodisplay, c.args, "", dir);
-        std::string shown = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+        std::string shown = typed(c.args);
         EXPECT_EQ(r.status, 0) << shown;
         EXPECT_EQ(r.err, "") << shown;
         EXPECT_EQ(listing(dir), "") << shown;
@@ -54,6 +69,10 @@
             continue;
         }
         EXPECT_EQ(r.out.rfind("Usage: swingby [PLANETS]\n", 0), 0u) << r.out;
+        // One text, however it is asked for.
+        if (helptext.empty())
+            helptext = r.out;
+        EXPECT_EQ(r.out, helptext) << shown;
         // What a user looks for first, each named.
         for (const char *word : {"PLANETS", "5 stops", "space relaunches", "orbsnapA", "L loads", "SWINGBY_SPEED",
                                  "SWINGBY_VIDEO=headless", "SWINGBY_EDIT=1", "man 6 swingby"})
@@ -68,8 +87,14 @@
 
 TEST(CommandLine, AnAnswerThatCannotBeWrittenFails)
 {
-    std::string out = shell(freshdir("full"), "\"$0\" --help >/dev/full; echo status=$?");
-    EXPECT_EQ(out, "swingby: cannot write the answer: No space left on device\nstatus=1\n");
+    // Each option, alone and after a count.
+    for (const char *option : {"--help", "-h", "--version", "-V"}) {
+        for (const char *count : {"", "7 "}) {
+            std::string asked = std::string(count) + option;
+            std::string out = shell(freshdir("full"), "\"$0\" " + asked + " >/dev/full; echo status=$?");
+            EXPECT_EQ(out, "swingby: cannot write the answer: No space left on device\nstatus=1\n") << asked;
+        }
+    }
 }
 
 TEST(CommandLine, AnArgumentThatIsNoCountIsSaidAndTheRunGoesOn)
@@ -83,19 +108,28 @@
         {{"5 extra"},
          "swingby: the planet count '5 extra' is not a number: it reads as 5 up to ' extra'; using 5 "
          "planets\n"},
+        // The count named is the one read, not always 5.
+        {{"7 extra"},
+         "swingby: the planet count '7 extra' is not a number: it reads as 7 up to ' extra'; using 7 "
+         "planets\n"},
+        {{"7x"},
+         "swingby: the planet count '7x' is not a number: it reads as 7 up to 'x'; using 7 planets\n"},
         {{"7"}, ""},
+        {{}, ""},
     };
     for (const auto &c : cases) {
         outcome r =
             runswingby({"SWINGBY_VIDEO=headless", "SWINGBY_STEPS_PER_KEY=0"}, c.args, "", freshdir("said"));
-        EXPECT_EQ(r.status, 0) << c.args[0];
-        EXPECT_EQ(r.err, c.said) << c.args[0];
+        EXPECT_EQ(r.status, 0) << typed(c.args);
+        EXPECT_EQ(r.err, c.said) << typed(c.args);
     }
     // A replay takes its count from the flight, so nothing is said of the
     // argument.
     std::string dir = freshdir("replayed");
     runswingby({"SWINGBY_VIDEO=headless", "SWINGBY_STEPS_PER_KEY=0", "SWINGBY_RECORD=a.flight"}, {"7"}, "", dir);
-    outcome r = runswingby({"SWINGBY_VIDEO=headless", "SWINGBY_REPLAY=a.flight"}, {"abc"}, "", dir);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    for (const char *argument : {"abc", "7 extra", "7x"}) {
+        outcome r = runswingby({"SWINGBY_VIDEO=headless", "SWINGBY_REPLAY=a.flight"}, {argument}, "", dir);
+        EXPECT_EQ(r.status, 0) << argument;
+        EXPECT_EQ(r.err, "") << argument;
+    }
 }
